In the terminal result matching test, two cases whose transactions share a RequestID do not reliably show which record the result was matched to. The retry case that expects the open transaction compares only the RequestID, which both attempts carry. The case with two finished attempts checks its slot only because its description contains a certain word. Make every case that expects a match verify the exact transaction, and make a case with an ambiguous RequestID fail unless it says which one it means. Also cover further retry situations where the attempts can only be told apart by record.

The table gives each case a `how`, a `request_id` and an optional `record`. The loop always compares the RequestID of the matched record. It compares `request_number` only when `record` is not zero, and the field defaults to zero. A case that leaves it out is therefore checked by RequestID alone, and nothing warns the author when that is not enough.

It is not enough as soon as two given transactions share a RequestID. The case "a retry under the same RequestID cannot be told: the open one" gives `ended_77` and then an open transaction that is also "77", and it names no record. Suppose `Terminal_Trn_Match` returned `Trn_Match_Kind::Open` together with the record of the first attempt. The kind would agree, the RequestID would be "77" either way, and the case would pass. The engine treats a retry under the same header as another request with a number of its own, so this is the very mix-up the case should catch.

The other weak point is the comparison with `newest`. It runs only when `c.what` contains the word "newer". The description is meant for the `SCOPED_TRACE` output, so somebody rewording it to "the later of two attempts" would switch the pointer check off without noticing. That case names no record either, so only the kind and the shared RequestID would remain. The reverse also holds: the word used in an unrelated description would switch on a comparison with the newest record, which may be the wrong one.

I could simply write a `record` on every row, but that touches almost the whole table for rows where the RequestID already identifies one transaction. It also leaves the silent default in place for the next row somebody adds. I prefer to work out the place from the RequestID when it is unique among the given transactions, and to demand an explicit `record` when it is not. `Expected_Place` does this. It returns the named place if there is one, else the single place with that RequestID, and 0 when there is none or more than one. The loop asserts that the value is not 0, so an ambiguous row fails with a message that says what is missing.

With the place known, the loop can always compare `request_number`, because `Give` receives the place as its second argument and the loop counts it up from 1. It can also always compare the pointer. `Record_At` yields `&Open_Trn` for a transaction given as open. For any other it counts the ended ones given after it and uses that count as the index into `Ended_Trn`, which the engine keeps newest first. This replaces the search in the description and is stricter, since it covers every row that expects a match and no longer one alone. I also assert that the place is within the given list before `Record_At` uses it as an index, so a mistyped `record` cannot read past the vector.

For the retry case the values are as follows. Today `record` is 0, so the number is not compared, and a result matched to place 1 or to place 2 looks the same. With `record` set to 2, the matched record has to carry `request_number` 2 and be `&Open_Trn`. For the case with two finished attempts, the expected place is also 2, and no ended transaction follows it, so `Record_At` gives `&Ended_Trn[0]`. That is the same slot `newest` points to today, so the existing check keeps its meaning and gains the number.

A row with a unique RequestID needs no change. If "77" was given up first and "78" is open, a late result for "77" resolves to place 1 and `&Ended_Trn[0]`, because the open transaction is not counted among the ended ones. Rows that expect `Unknown` leave the loop before any of this, so their null `request_id` never reaches the string comparison.

Stricter checks make it worthwhile to add rows that only the record can decide. An exact copy of the first attempt's approval while its retry runs has to be a repeat of place 1, since the copy rule applies whatever transaction is open. When two given-up attempts fit a late result equally well, the ended ones are tried newest first, so place 2 is expected.

The third new row has two answered attempts of "77" followed by an open "78", and the result repeats the older approval with STAN "000120". The newer attempt carries "000123", so only the older one is a copy, and place 1 is expected. One ended transaction was given after it, so this row reads `&Ended_Trn[1]` and pins down the order of the kept records as well as the match.

All three expectations follow from the matching rule documented with `Terminal_Trn_Match`, so the engine should need no change. The longest given list here has three entries, two of them ended, which is well inside the four slots of `Ended_Trn`. A future row with more ended transactions than that would have to consider which ones are still kept.

@@ -63,8 +63,36 @@
     Trn_Result_Seen result;
     Trn_Match_Kind how;
     const char* request_id;  // of the matched record
-    uint32_t record = 0;     // the place of the given one it matched, where it matters
+    uint32_t record = 0;     // the place of the given one it matched; named
+                             // where several were given under its RequestID
 };
+
+// The place (from 1) of the given transaction the case expects: the one it
+// names, else the only one given under its RequestID. 0 when none or several
+// were given under it.
+uint32_t Expected_Place(const Case& c) {
+    if (c.record != 0) return c.record;
+    uint32_t found = 0;
+    uint32_t place = 0;
+    for (const Given& g : c.given) {
+        ++place;
+        if (std::string(g.request_id) != c.request_id) continue;
+        if (found != 0) return 0;
+        found = place;
+    }
+    return found;
+}
+
+// The record that holds the given transaction of that place: Open_Trn for the
+// open one, else its slot in Ended_Trn, the newest first.
+const Terminal_Trn* Record_At(const std::vector<Given>& given, uint32_t place) {
+    if (given[place - 1].stage == Given::Open) return &Open_Trn;
+    size_t ended_later = 0;
+    for (size_t i = place; i < given.size(); ++i) {
+        if (given[i].stage != Given::Open) ++ended_later;
+    }
+    return &Ended_Trn[ended_later];
+}
 
 }  // namespace
 
@@ -89,7 +117,7 @@
          {{"2026121701", "P", "20261217", "1250", Given::Given_Up}, {"2026121702", "P", "20261217", "300", Given::Open}},
          Seen("P", "20261217", "1250"), K::Late, "2026121701"},
         {"a retry under the same RequestID cannot be told: the open one",
-         {ended_77, {"77", "P", "77", "1250", Given::Open}}, approved_77, K::Open, "77"},
+         {ended_77, {"77", "P", "77", "1250", Given::Open}}, approved_77, K::Open, "77", 2},
         {"a status answer names the last transaction in field j", {{"90", "sL", "90", "", Given::Open}},
          Seen("sL", "77", ""), K::Open, "90"},
         {"the pre-request's status answer", {{"77", "sL", "", "", Given::Open}}, Seen("sL", "55", ""), K::Open, "77"},
@@ -113,7 +141,7 @@
         {"the newer of two attempts whose results came",
          {{"77", "P", "77", "1250", Given::Result_Came, Seen("P", "77", "1250", "0", "000120")},
           {"77", "P", "77", "1250", Given::Result_Came, approved_77}},
-         Seen("P", "77", "1250", "0", "000125", "3"), K::Second, "77"},
+         Seen("P", "77", "1250", "0", "000125", "3"), K::Second, "77", 2},
         // Copies by field: an exact copy of an answered result is that
         // transaction's, whatever runs now, even where j and the amount
         // cannot tell them.
@@ -155,6 +183,16 @@
          {ended_77, {"77", "P", "77", "1200", Given::Open}}, approved_77, K::Late, "77", 1},
         {"the retry's own result", {ended_77, {"77", "P", "77", "1200", Given::Open}},
          Seen("P", "77", "1200", "0", "000124", "2"), K::Open, "77", 2},
+        {"a copy of the first attempt's approval while its retry runs",
+         {{"77", "P", "77", "1250", Given::Result_Came, approved_77}, {"77", "P", "77", "1250", Given::Open}},
+         approved_77, K::Repeat, "77", 1},
+        {"a late result that two given-up attempts fit alike: the last one's", {ended_77, ended_77}, approved_77,
+         K::Late, "77", 2},
+        {"a copy of the older of two answered attempts while the next payment runs",
+         {{"77", "P", "77", "1250", Given::Result_Came, Seen("P", "77", "1250", "0", "000120")},
+          {"77", "P", "77", "1250", Given::Result_Came, approved_77},
+          open_78},
+         Seen("P", "77", "1250", "0", "000120"), K::Repeat, "77", 1},
         // A decline is no copy while a record waits for its result, even
         // when the terminal keeps its STAN and number for declines: it is the
         // waiting one's own. With none waiting it is the copy it looks like.
@@ -185,7 +223,6 @@
         Transaction_State_Reset();
         uint32_t place = 0;
         for (const Given& g : c.given) Give(g, ++place);
-        const Terminal_Trn* newest = c.given.back().stage == Given::Open ? &Open_Trn : &Ended_Trn[0];
         const Trn_Match m = Terminal_Trn_Match(c.result);
         EXPECT_EQ(static_cast<int>(m.how), static_cast<int>(c.how));
         if (c.request_id == nullptr) {
@@ -194,12 +231,11 @@
         }
         ASSERT_NE(m.trn, nullptr);
         EXPECT_EQ(std::string(m.trn->request_id.s), c.request_id);
-        if (c.record != 0) {
-            EXPECT_EQ(m.trn->request_number, c.record);
-        }
-        if (std::string(c.what).find("newer") != std::string::npos) {
-            EXPECT_EQ(m.trn, newest);
-        }
+        const uint32_t expected = Expected_Place(c);
+        ASSERT_NE(expected, 0u) << "none or several given under this RequestID: the case has to name the record";
+        ASSERT_LE(expected, c.given.size());
+        EXPECT_EQ(m.trn->request_number, expected);
+        EXPECT_EQ(m.trn, Record_At(c.given, expected));
     }
     Transaction_State_Reset();
 }
